The window benchmark times the worker's cost with rebuilt tables and the literal transform, and again with tables built once and the library's transform. Two things change between those figures, so nobody can tell how much of the difference comes from the tables and how much from the transform. Make the results show each contribution separately at the same window lengths, and leave the existing benchmark names and measurements unchanged.

The header comment describes two benchmarks. `window_literal` rebuilds both tables for the window and runs the transform in its literal order. `window_lean` builds the tables once, untimed, and runs the library's transform. Going from one to the other changes the table handling and the transform together, so the gap between the two times is a single number with two causes. Someone deciding whether kept tables or the scheduled transform matters more cannot read that from the output.

One intermediate variant is enough: tables built once before the timed loop, as in `windowLean`, but with `deflicker_reference::literalFunFft` doing the transform. I name it `window_literal_kept_tables`. The difference between `window_literal` and this variant then estimates the cost of building the tables, and the difference between this variant and `window_lean` estimates the gain from the library's transform. The opposite combination, rebuilt tables with `fun_fft`, would also split the gap, but both combinations together would add run time for little extra information. Timing the table builders alone is another option, but the file is about the cost of a whole window, and figures from whole windows can be subtracted from each other directly.

The timed body has to match the other variants except for the one factor. It copies `w.signal` into `w.real` on each iteration because the transform overwrites its input, and it ends with the same `peakPhase` call. `imag` needs no reset of its own, because `literalFunFft` clears it. The tables can be reused across iterations because the transform takes both through const pointers. The subtraction stays an estimate: rebuilding the tables also leaves them warm in the cache, which probably matters more at the longer length, so the comment says "about" rather than promising an exact split.

Registration goes through `registerAtWindowLengths`, so the new variant gets the lengths 2048 and 65536 and the microsecond unit like the others. At present the two names give four entries, for example `window_literal/65536` and `window_lean/65536`. With the third name there are six, and `window_literal_kept_tables/65536` sits between those two in registration order. For n = 65536 each table has 65536 four-byte entries, so `window_literal` writes 512 KiB of tables in every iteration, while the new variant writes them once before timing starts. For n = 2048 the same amount is 16 KiB.

The header comment has to change as well, since "both variants" and "Both copy" stop being true with three of them. The existing names stay as they are, so saved results remain comparable by name, although a filter on the prefix `window_literal` now also selects the new entries. There is no computed result to assert here. What I would check is that the benchmark listing contains the six entries, and that the new function differs from `windowLean` only in the transform call.

@@ -1,10 +1,15 @@
 // The worker's cost for one detection window: tables, transform, peak search, classification
 // and the bin's phase, from the handed-over signal to the phase (the two trace lines, the
 // referral of the phase to the window's centre and the publication are left out: a few
-// operations each, the same in both variants).
+// operations each, the same in every variant).
 // - window_literal: both tables rebuilt for the window, the transform in its literal order;
+// - window_literal_kept_tables: tables built once per instance (not timed), the transform in
+//   its literal order;
 // - window_lean: tables built once per instance (not timed), the library's transform.
-// Both copy the window's signal in first, since the transform overwrites it.
+// Each variant differs from the one before it in one thing only: the step from the first to the
+// second is about the cost of building the tables, the step from the second to the third about
+// the gain of the library's transform.
+// All copy the window's signal in first, since the transform overwrites it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,6 +59,20 @@
   }
 }
 
+// The step between the other two: the tables of windowLean, the transform of windowLiteral.
+void windowLiteralKeptTables(benchmark::State& state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  WindowBuffers w(n);
+  get_bit_rev_table(n, w.bit_rev.data());
+  get_twiddle(n, w.twiddle.data());
+  for (auto _ : state) {
+    std::memcpy(w.real.data(), w.signal.data(), n * sizeof(float));
+    deflicker_reference::literalFunFft(static_cast<int32_t>(n), w.real.data(), w.imag.data(),
+                                       w.twiddle.data(), w.bit_rev.data());
+    benchmark::DoNotOptimize(peakPhase(w, n));
+  }
+}
+
 void windowLean(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   WindowBuffers w(n);
@@ -79,6 +98,7 @@
 
 void registerWindowBenchmarks() {
   registerAtWindowLengths("window_literal", windowLiteral);
+  registerAtWindowLengths("window_literal_kept_tables", windowLiteralKeptTables);
   registerAtWindowLengths("window_lean", windowLean);
 }
 
